In the report dialog, choosing a reference file only puts its path in the field. The engineer learns that the file cannot be used, or belongs to another recorder, after starting a report and picking a destination. Beneath the field, show which recorder the file describes and when it was made, or why it cannot be used. If settings have been read from the recorder now on the link, also show a different serial number, how many fields differ and in which groups. Keep this current when the user types a path, browses, reopens the dialog or makes a report, without extra message boxes or device requests.

The reference field is silent today. `browseReference` remembers the folder, puts the chosen path into `m_reference` and stops there, and a typed path gets no reaction at all. The first code that opens the file is `gather`, which calls `readConfigFile` and shows a message box when the result is empty. By the file's own opening comment, each action takes its destination before it calls `gather`, so a bad reference file surfaces only after the user has named a PDF or picked a printer.

The worse case is a file that is valid but wrong. An engineer with several recorders can easily pick last month's file of another unit. `readConfigFile` accepts it, `gather` moves it into `data->reference`, and the report is full of differences that mean nothing. Nothing in the dialog hints at this beforehand, although the program already holds the facts: `DeviceConfig` gives the file's serial number and date, and the settings image knows what was last read.

So I want a short note directly under the field. It gives the file's serial number and date. When the settings last read came from the recorder the link names now, it also gives a line if the serial numbers differ, and the number of differing fields with the titles of the first few groups. If the file is refused, the note carries the reason that `readConfigFile` gives. A refusal and a foreign serial number are coloured as warnings.

A message box on choosing a file would be simpler, but it suits this poorly. A different serial number is not an error, because restoring one recorder's configuration to another is legitimate and comparing across units can be deliberate. Interrupting a half-typed path with a modal box would also be unpleasant. A note informs without blocking, and the box in `gather` stays as the hard stop when a report is actually requested.

The class declaration has to stay as it is, so the note cannot become a member. I keep the work in free functions in the anonymous namespace and find the label by its object name, which also gives a test something to look up. The functions have narrow jobs: `lastRead` decides which device values can be trusted, `describeReference` composes the text, `showReferenceNote` updates the label, and `refreshReferenceNote` reads the file and joins the others.

Trusting the device values needs care. `pagesOrigin` alone is not enough, since the pages may have been filled from a file. `SettingsImage::isOf` with `recorderOf` of the current link says whether the image belongs to the recorder the link names, and it is false before any bulk read. The values come from `known()`, which includes page writes the device acknowledged, so a field just corrected no longer counts as different. The identification is taken from the origin only when its kind is `Device`. Without it the serial number is empty and no mismatch is claimed.

For the count I call `compareGroups` with `unshownOctets` set to false, because the note speaks of fields and an octet range that no field shows would puzzle the reader. The report may well count such octets, so its list could be a little longer than the number in the note; the wording therefore says fields explicitly. Three group titles are enough to recognise a file, and the remaining groups are given as a number.

Take a file with serial number 000417 made on 14.03.2025 at 10:22, while the last read is from recorder 310017 and four fields of "Канал измерения 1" differ. Under the present lines the dialog shows the path and nothing else. Under the new lines the note reads "Прибор №000417, файл от 14.03.2025 10:22", then "Другой прибор: последним считан №310017", then "Отличий в полях от последнего чтения прибора: 4 (Канал измерения 1)", in the warning colour.

Now take a path to a file that does not exist. At present `browseReference` would accept it from its hook without a word, and the error would wait for `gather`. With the change the field still receives the path and the remembered folder still moves, but the note immediately carries the `readConfigFile` message. No box opens at that point, so a test that captures boxes sees the same ones as before.

Typing needs a delay, because reading and validating a file on every keystroke is wasteful and most partial paths are invalid. I connect `textEdited` to a single-shot timer of 600 ms and hide the old note at once, so a stale description never sits under a new path. `textEdited` rather than `textChanged` means that `setText` in `browseReference` does not start the timer. That function refreshes the note directly instead, which also covers choosing the same path again after the file has changed on disk.

The dialog is reused by `showFor`, with its fields kept, and the settings may have been read again or the file rewritten since it was last open. I therefore refresh the note just before `open()`. On a fresh dialog the field is empty and the note stays hidden. The commissioning code calls `showFor` and ignores the returned pointer, so nothing changes for it.

`gather` should keep reading the file itself, because what goes into the report must be the file as it is at that moment. It now updates the note from that same read, whether it succeeds or fails, so the note and the report cannot disagree about the file. Once the device data has arrived, the note is composed again against `data->config`, which is fresher than the last bulk read and exists even if there was none. I do this only while the field still names the same file, since the field may have been edited in the meantime.

There are a few display details. Error messages contain file names, so the label is set to plain text and a name with angle brackets is not taken for markup. The text wraps, and a hidden label that appears may need more height than the window has, so the dialog grows to `heightForWidth` when that exceeds its height and never shrinks under the user. The refresh runs inside `runGuarded`, because it can be started by the timer and an exception must not escape into the event loop.

Tests can look the label up by name. They should pin that it is hidden for an empty field, that a valid file gives its serial number and date, and that a refused file gives the reason with no box. With an image read from the current link, they should check the mismatch line and the count, and that both vanish after `forgetSource()`. One more test should make a report without any prior bulk read and expect the count afterwards. Typing needs simulated key presses, since `setText` does not emit `textEdited`.

@@ -1,5 +1,7 @@
 /*
  * Builds the report dialog. It asks for an engineer's name and an optional reference file.
+ * A note beneath the file's field says which recorder the file is of and how it differs from the
+ * last read, or why it cannot be used; making the note reads the file only, never the device.
  * "Сохранить PDF…" and "Печать…" run savePdf or print through start, which waits until the link is
  * free and keeps it busy for the whole run. Each action first takes its destination, then calls
  * gather, which reads the reference file before readReportData queries the device. m_running,
@@ -9,6 +11,7 @@
 #include "shell/report_dialog.h"
 
 #include "link/link_activity.h"
+#include "link/modbus.h"
 #include "link/tcp_client.h"
 #include "settings/config_file.h"
 #include "settings/settings_image.h"
@@ -26,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +46,118 @@
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kConfigFilter = QStringLiteral("Конфигурация прибора (*.json);;Все файлы (*)");
+const QString kReferenceNoteName = QStringLiteral("LabelReportReference");
+const QString kNoteDateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// The pause in typing after which the named file is looked at.
+constexpr int kNoteDelayMs = 600;
+// How many differing groups the note names; the rest are only counted.
+constexpr int kNotedGroups = 3;
+
+// What the dialog says of the reference file beneath its field.
+struct ReferenceNote
+{
+    QString text;         // empty when there is nothing to show
+    bool warning = false; // the file cannot be used, or is of another recorder
+};
+
+// The values last read from the recorder the link names now; nullopt when the image is empty or of
+// another recorder. The identification stays empty when the pages show a file.
+std::optional<DeviceConfig> lastRead(const PageContext &context)
+{
+    const SettingsImage &image = context.image;
+    if (!image.isOf(recorderOf(context.link)))
+        return std::nullopt;
+    DeviceConfig device;
+    device.image = image.known();
+    const PagesOrigin &origin = image.pagesOrigin();
+    if (origin.kind == PagesOrigin::Kind::Device) {
+        device.identification = origin.identification;
+        device.readAt = origin.at;
+    }
+    return device;
+}
+
+// The number of differing fields and the first few groups they are in.
+QString differenceSummary(const QList<ConfigDifference> &differences)
+{
+    QString text = QStringLiteral("Отличий в полях от последнего чтения прибора: ")
+                   + QString::number(differences.size());
+    QStringList titles;
+    for (const ConfigDifference &difference : differences) {
+        if (!titles.contains(difference.groupTitle))
+            titles.append(difference.groupTitle);
+    }
+    if (titles.isEmpty())
+        return text;
+    const QStringList named = titles.mid(0, kNotedGroups);
+    text += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (titles.size() > named.size())
+        text += QStringLiteral(" и ещё групп: ") + QString::number(titles.size() - named.size());
+    return text + QLatin1Char(')');
+}
+
+// The note for a file as readConfigFile gave it: `error` when it was refused, else whose it is, when
+// it was made and, with `device` known, how the two differ.
+ReferenceNote describeReference(const std::optional<DeviceConfig> &reference, const QString &error,
+                                const std::optional<DeviceConfig> &device)
+{
+    if (!reference)
+        return ReferenceNote{error, true};
+    ReferenceNote note;
+    const QString serial = reference->serial();
+    note.text = serial.isEmpty() ? QStringLiteral("Серийный номер не указан")
+                                 : QStringLiteral("Прибор №") + serial;
+    if (reference->readAt.isValid())
+        note.text += QStringLiteral(", файл от ") + reference->readAt.toString(kNoteDateFormat);
+    if (!device)
+        return note;
+    // Another recorder's file is allowed, so this is a warning and not a refusal.
+    const QString deviceSerial = device->serial();
+    if (!serial.isEmpty() && !deviceSerial.isEmpty() && serial != deviceSerial) {
+        note.text += QStringLiteral("\nДругой прибор: последним считан №") + deviceSerial;
+        note.warning = true;
+    }
+    // Only what fields show: octets without a field would not be found on any page.
+    note.text += QLatin1Char('\n') + differenceSummary(compareGroups(*reference, *device, false));
+    return note;
+}
+
+void showReferenceNote(QWidget &dialog, const ReferenceNote &note)
+{
+    auto *label = dialog.findChild<QLabel *>(kReferenceNoteName);
+    if (!label)
+        return;
+    // A palette with nothing set takes every colour from the dialog again.
+    QPalette palette;
+    if (note.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    // The wrapped text may need more height than the dialog has; the dialog grows for it and never
+    // shrinks back under the user's hands.
+    if (dialog.layout())
+        dialog.layout()->activate();
+    const int wanted = dialog.heightForWidth(dialog.width());
+    if (wanted > dialog.height())
+        dialog.resize(dialog.width(), wanted);
+}
+
+// Looks at the file the field names and shows the note for it; an empty field has none. A file that
+// is refused is told in the note alone, without a box.
+void refreshReferenceNote(QWidget &dialog, const QString &fieldText, const PageContext &context)
+{
+    runGuarded(context.boxes, [&] {
+        const QString path = fieldText.trimmed();
+        if (path.isEmpty()) {
+            showReferenceNote(dialog, ReferenceNote());
+            return;
+        }
+        QString error;
+        const std::optional<DeviceConfig> reference = readConfigFile(path, &error);
+        showReferenceNote(dialog, describeReference(reference, error, lastRead(context)));
+    });
+}
 
 } // namespace
 
@@ -84,6 +202,23 @@
     connectDialogAction(browse, m_ctx.activity, m_ctx.boxes, [this] { browseReference(); });
     referenceRow->addWidget(browse);
     form->addRow(QStringLiteral("Сравнить с файлом:"), referenceRow);
+    QLabel *note = makeLabel(QString(), this, kReferenceNoteName);
+    // Messages carry file names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    // While a path is being typed the old note is gone and the file is looked at only after a
+    // pause. textEdited leaves out setText, after which browseReference refreshes the note itself.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(m_reference, &QLineEdit::textEdited, this, [this, noteTimer] {
+        showReferenceNote(*this, ReferenceNote());
+        noteTimer->start();
+    });
+    connect(noteTimer, &QTimer::timeout, this,
+            [this] { refreshReferenceNote(*this, m_reference->text(), m_ctx); });
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -114,6 +249,8 @@
     auto *dialog = window->findChild<ReportDialog *>();
     if (!dialog)
         dialog = new ReportDialog(context, window);
+    // The file or the settings read may have changed since the dialog was last open.
+    refreshReferenceNote(*dialog, dialog->m_reference->text(), context);
     // open() shows it window-modal without blocking the caller; raise and activateWindow bring
     // back one that is open but behind.
     dialog->open();
@@ -178,6 +315,7 @@
         return;
     m_folder = QFileInfo(path).absolutePath();
     m_reference->setText(path);
+    refreshReferenceNote(*this, path, m_ctx);
 }
 
 std::optional<ReportData> ReportDialog::gather()
@@ -188,6 +326,8 @@
     std::optional<DeviceConfig> reference;
     if (!referencePath.isEmpty()) {
         reference = readConfigFile(referencePath, &error);
+        // From this very read, so the note and the report speak of the same file.
+        showReferenceNote(*this, describeReference(reference, error, lastRead(m_ctx)));
         if (!reference) {
             m_ctx.boxes.error(error);
             return std::nullopt;
@@ -215,6 +355,10 @@
     }
     data->engineer = m_engineer->text().trimmed();
     if (reference) {
+        // The device has just been read, so the note can now compare with that, unless the field
+        // has been changed to another file meanwhile.
+        if (m_reference->text().trimmed() == referencePath)
+            showReferenceNote(*this, describeReference(reference, QString(), data->config));
         data->reference = std::move(reference);
         data->referenceName = QFileInfo(referencePath).fileName();
     }
